The tests of the message and input boxes look at how a box is drawn, but hardly at what it answers. The only answer checked is that of an input box cancelled before anything is typed. Callers act on these answers, so a wrong one could save or discard the user's work unnoticed.

Please cover Return, Esc and the close box on Yes/No boxes, Return on OK boxes, and typed text that is accepted or abandoned in an input box. Check the title width for critical and Yes/No message boxes too. A box that never appears should fail its test cleanly.

The tests open a real modal box, look at it from a zero-length timer, and dismiss it. Two helpers do this separately: misura takes the width of any QDialog, and conMessaggio hands a QMessageBox to a function that inspects it. Both end with reject(), and conMessaggio discards what dlg::MsgBox returns. Through these helpers, nothing checks which answer a message box gives to the program.

That matters because the interface makes definite promises. Dialoghi.h says that a Yes/No box has Yes as its default, that Esc or the close box answer No, and that an input box gives the empty text on Cancel. It also fixes the values: vbOK is 1, vbYes is 6 and vbNo is 7. Callers probably branch on these numbers before they save or delete something, so they deserve checks as firm as the ones on layout.

The one existing check of an answer is weaker than its name suggests. ACancelledInputBoxAnswersTheEmptyText starts with risposta set to "x", opens the box through misura, which rejects it, and expects QString(). Nobody types anything, so the field is empty at that moment. An InputBox that wrongly returned the contents of its field on Cancel would also answer the empty text and pass.

A concrete input shows the difference. Suppose the user types "Bozza" and presses Esc. The correct answer is the empty text, and the faulty InputBox I describe would answer "Bozza". Under the present lines that fault goes unseen, because the text in the field is "" when reject() runs. With the typed text in place, the comparison is between "Bozza" and "", and the test fails as it should.

For message boxes, take style 52, which is vbYesNo plus vbExclamation. Today no line asks what such a box answers. The new cases expect 6 after Return and 7 after Esc, and 7 again when the window is closed. I run the same gestures with plain vbYesNo, which is 4, so that the icon part of the style cannot be what makes the answer right.

Before writing those cases I want a single helper that runs the modal box. A third copy of the timer code would be easy to write, but the two present copies already differ: conMessaggio reports that no box was shown, while misura leaves that to its caller. conFinestra takes the function that opens the box and the function that looks at it, reports a missing box itself, and dismisses whatever is still open. misura and conMessaggio become thin layers over it and keep their signatures.

The shared helper also removes a lifetime problem. The present timers capture local variables by reference and have no context object. If the opening function returned without running an event loop, the callback would stay pending after the helper had returned, and a later event loop would run it against dead variables. Giving QTimer::singleShot a local QObject as context ties the callback to the helper's scope, so a box that never appears produces one clear failure and no stray access.

There is a similar gap in conMessaggio when the active modal widget is not a QMessageBox. The cast fails, nothing rejects the widget, and the modal loop keeps waiting. With the new division, conFinestra accepts any QDialog and rejects it after the inspection, while conMessaggio asserts the type inside. A wrong kind of box then fails the test instead of hanging it.

The automatic dismissal brings a risk of its own. If Esc did nothing on a Yes/No box, conFinestra would reject the box afterwards, and the answer might still be vbNo. The test would then credit Esc with something the helper did. For this reason the gestures go through rispondi, which expects the box to be hidden as soon as the gesture returns, before conFinestra reaches its own reject(). The box object itself is still alive at that point, because the call that opened it has not returned.

I send the key events to the dialog with QApplication::sendEvent, using a QKeyEvent from the Qt modules already in use. The Qt Test library has key helpers, but using it could require a change to the build. Sending Return to the dialog, and not to whichever button has the focus, also exercises the default button, which is precisely what the interface promises. For the close box, QWidget::close() is the direct equivalent.

For the input box I look up the QLineEdit, set its text and call accept(). This assumes that the box uses a QLineEdit, which is probable for a one-line question, and scrivi asserts it with a readable message. The accepted text contains accented letters, an ampersand, an apostrophe and double quotes, so any escaping or mnemonic handling would show up. I avoid leading and trailing spaces, because the interface says nothing about trimming.

I deliberately leave one point out of the expectations. The interface does not say explicitly what Esc answers on a box whose only button is OK, so I do not pin it down. Return is different: OK is the only button there, and vbOK is the only answer that corresponds to it. I check Return for vbOKOnly, vbCritical, vbExclamation and vbInformation, since none of these four styles contains the Yes/No bit.

The width table needs a small extension for the same reason of coverage. Its message boxes are all opened with vbExclamation, although the rule in the opening comment is stated for each box. Adding a style to every row lets me include a vbCritical box and a Yes/No box with long titles, while the two existing message box titles keep the style they have today. The input rows carry vbOKOnly only to fill the field, as InputBox takes no style.

The remaining changes are small. The opening comment should mention the answers, because the file now checks them as well as the appearance. The includes gain QKeyEvent and QLineEdit for the new gestures, plus functional and utility, since the helpers depend directly on std::function and std::pair. The existing test of a cancelled, untouched input box stays, because the abandoned text is an additional case and does not replace it.

@@ -1,6 +1,7 @@
 // The program's own message and input boxes, as the user sees them: each is
 // at least as wide as its title, so the desktop never cuts the title short,
-// and a path in a message stands whole on its line.
+// a path in a message stands whole on its line, and the box answers what the
+// user chose: a button, the text typed, or to leave without choosing.
 
 #include "TestiNeiMessaggi.h"
 
@@ -10,12 +11,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,18 +33,29 @@
     return QFontMetrics(grassetto).horizontalAdvance(box.windowTitle()) + 60;
 }
 
-// Runs `apri`, which shows a modal box, and returns the box's width and
-// needed width as it stood on screen; the box is then dismissed.
+// Runs `apri`, which shows a modal box, and `guarda` on the box as it stands
+// on screen; a box that `guarda` leaves open is then dismissed.
+void conFinestra(const std::function<void()> &apri, const std::function<void(QDialog &)> &guarda)
+{
+    bool vista = false;
+    QObject contesto; // if no box is shown, the pending call goes with it
+    QTimer::singleShot(0, &contesto, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            vista = true;
+            guarda(*box);
+            if (box->isVisible())
+                box->reject();
+        }
+    });
+    apri();
+    EXPECT_TRUE(vista) << "no box was shown";
+}
+
+// The width and the needed width of the box that `apri` shows.
 std::pair<int, int> misura(const std::function<void()> &apri)
 {
     std::pair<int, int> m{0, 0};
-    QTimer::singleShot(0, [&m] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            m = {box->width(), larghezzaTitolo(*box)};
-            box->reject();
-        }
-    });
-    apri();
+    conFinestra(apri, [&m](QDialog &box) { m = {box.width(), larghezzaTitolo(box)}; });
     return m;
 }
 
@@ -49,11 +65,14 @@
     {
         const char *titolo;
         bool domanda; // an input box, not a message box
+        int stile;    // of a message box; an input box has none
     } casi[] = {
-        {"Inserire Record per avviare il Programma", true},
-        {"Inserire la Denominazione dell'Impresa", true},
-        {"Dati indispensabili per l'esportazione (vedi Help)", false},
-        {"Salva Pagina Modificata", false},
+        {"Inserire Record per avviare il Programma", true, dlg::vbOKOnly},
+        {"Inserire la Denominazione dell'Impresa", true, dlg::vbOKOnly},
+        {"Dati indispensabili per l'esportazione (vedi Help)", false, dlg::vbExclamation},
+        {"Salva Pagina Modificata", false, dlg::vbExclamation},
+        {"Impossibile leggere l'Archivio delle Schede", false, dlg::vbCritical},
+        {"Cancellare la Scheda e le sue Registrazioni", false, dlg::vbYesNo + dlg::vbExclamation},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.titolo);
@@ -62,7 +81,7 @@
             if (c.domanda)
                 dlg::InputBox(QStringLiteral("Denominazione dell'Impresa"), titolo);
             else
-                dlg::MsgBox(QStringLiteral("Inserire A1"), dlg::vbExclamation, titolo);
+                dlg::MsgBox(QStringLiteral("Inserire A1"), c.stile, titolo);
         });
         ASSERT_GT(necessaria, 0) << "no box was shown";
         EXPECT_GE(larghezza, necessaria);
@@ -72,16 +91,12 @@
 // Runs `guarda` on the message box that MsgBox opens, then dismisses it.
 void conMessaggio(const QString &prompt, const std::function<void(QMessageBox &)> &guarda)
 {
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            guarda(*box);
-            visto = true;
-            box->reject();
-        }
-    });
-    dlg::MsgBox(prompt, dlg::vbInformation, QStringLiteral("Stampa"));
-    EXPECT_TRUE(visto) << "no box was shown";
+    conFinestra([&] { dlg::MsgBox(prompt, dlg::vbInformation, QStringLiteral("Stampa")); },
+                [&](QDialog &box) {
+                    auto *messaggio = qobject_cast<QMessageBox *>(&box);
+                    ASSERT_NE(messaggio, nullptr) << "not a message box";
+                    guarda(*messaggio);
+                });
 }
 
 QLabel *testoDi(QMessageBox &box)
@@ -173,6 +188,103 @@
     });
 }
 
+// Presses a key on the box itself: Return reaches its default button.
+void premi(QDialog &box, Qt::Key tasto)
+{
+    QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QApplication::sendEvent(&box, &evento);
+}
+
+// The ways to leave a box without choosing a button.
+const struct
+{
+    const char *nome;
+    void (*lascia)(QDialog &);
+} rinunce[] = {
+    {"Esc", [](QDialog &box) { premi(box, Qt::Key_Escape); }},
+    {"close box", [](QDialog &box) { box.close(); }},
+};
+
+// Runs `apri` and answers its box with `gesto`, which must close it by itself.
+void rispondi(const std::function<void()> &apri, const std::function<void(QDialog &)> &gesto)
+{
+    conFinestra(apri, [&](QDialog &box) {
+        gesto(box);
+        EXPECT_FALSE(box.isVisible()) << "the box is still open";
+    });
+}
+
+// What a message box of this style answers to `gesto`.
+int rispostaA(int stile, const std::function<void(QDialog &)> &gesto)
+{
+    int risposta = 0;
+    rispondi(
+        [&] {
+            risposta = dlg::MsgBox(QStringLiteral("Pagina modificata"), stile,
+                                   QStringLiteral("Salva"));
+        },
+        gesto);
+    return risposta;
+}
+
+void scrivi(QDialog &box, const QString &testo)
+{
+    auto *campo = box.findChild<QLineEdit *>();
+    ASSERT_NE(campo, nullptr) << "no field to type in";
+    campo->setText(testo);
+}
+
+TEST(DialoghiQt, AYesNoBoxAnswersYesToReturnAndNoWhenLeft)
+{
+    for (const int stile : {int(dlg::vbYesNo), dlg::vbYesNo + dlg::vbExclamation}) {
+        SCOPED_TRACE(stile);
+        EXPECT_EQ(rispostaA(stile, [](QDialog &box) { premi(box, Qt::Key_Return); }), dlg::vbYes);
+        for (const auto &modo : rinunce) {
+            SCOPED_TRACE(modo.nome);
+            EXPECT_EQ(rispostaA(stile, modo.lascia), dlg::vbNo);
+        }
+    }
+}
+
+TEST(DialoghiQt, ABoxWithOnlyOkAnswersOkToReturn)
+{
+    for (const int stile :
+         {dlg::vbOKOnly, dlg::vbCritical, dlg::vbExclamation, dlg::vbInformation}) {
+        SCOPED_TRACE(stile);
+        EXPECT_EQ(rispostaA(stile, [](QDialog &box) { premi(box, Qt::Key_Return); }), dlg::vbOK);
+    }
+}
+
+TEST(DialoghiQt, AnAcceptedInputBoxAnswersTheTextAsTyped)
+{
+    const QString testo = QStringLiteral("Attività & Servizi \"Città d'Arte\"");
+    QString risposta;
+    rispondi(
+        [&] { risposta = dlg::InputBox(QStringLiteral("Denominazione"), QStringLiteral("Titolo")); },
+        [&](QDialog &box) {
+            scrivi(box, testo);
+            box.accept();
+        });
+    EXPECT_EQ(risposta, testo);
+}
+
+TEST(DialoghiQt, AnInputBoxLeftAfterTypingAnswersTheEmptyText)
+{
+    for (const auto &modo : rinunce) {
+        SCOPED_TRACE(modo.nome);
+        QString risposta = QStringLiteral("x");
+        rispondi(
+            [&] {
+                risposta = dlg::InputBox(QStringLiteral("Denominazione"), QStringLiteral("Titolo"));
+            },
+            [&](QDialog &box) {
+                scrivi(box, QStringLiteral("Bozza"));
+                modo.lascia(box);
+            });
+        EXPECT_EQ(risposta, QString());
+    }
+}
+
 TEST(DialoghiQt, ACancelledInputBoxAnswersTheEmptyText)
 {
     QString risposta = QStringLiteral("x");
